The file state snapshots in the group store tests spell out a long vector-of-pairs type in four places and sort themselves by hand to be comparable. Simplify how they are held so the helpers are easier to read, while every comparison stays as strict as today.

`TreeState` builds a `std::vector<std::pair<std::string, FileState>>`, fills it from a recursive directory walk, and then sorts it by the first member of each pair. The sort is needed because `recursive_directory_iterator` promises no order, and two vectors compare equal only if their elements line up. `Outside` repeats the same type twice and appends `secret` after the sorted part. The data is really a lookup from path to state, but the code emulates that with a sequence, a comparison lambda and a type long enough to hide what the functions do. The sort also needs `<algorithm>`, which is not among the standard headers next to `<chrono>`, so it probably arrives through another header.

I will hold the snapshots in a `std::map<std::string, FileState>` under one alias, `FileStates`. The map keeps its entries ordered by path, so the sort and its lambda go away, and its equality still compares every path and every `FileState`. An alias for the vector alone would shorten the signatures but leave the manual ordering in place. An unordered map would also compare correctly, but a failing expectation would then print its entries in an arbitrary order. `<map>` has to be included for this.

Take a folder `/t/outside` holding `values.reg`, with the private file at `/t/secret`. Today `Outside` gives three pairs: `/t/outside`, `/t/outside/values.reg`, then the appended `/t/secret`. With the map it gives the same three entries in the same order. If the private file were `/t/a` instead, the vector would hold it last and the map first, but two snapshots would still agree exactly when their contents do.

A map keeps one entry per path, which loses nothing here because a path names one file and the private file sits beside the folder rather than in it. An added file, a missing file, or a changed mode, owner, group or byte still makes two snapshots differ. The existing expectations that compare `Outside()` with an earlier result pin this down, so I see no need for a new test.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <cstring>
 #include <tuple>
@@ -46,13 +47,15 @@
     return state;
 }
 
-// The states of a folder and of everything in it, by path.
-std::vector<std::pair<std::string, FileState>> TreeState(const std::string& folder) {
-    std::vector<std::pair<std::string, FileState>> states = {{folder, StateOf(folder)}};
+using FileStates = std::map<std::string, FileState>;  // by path
+
+// The states of a folder and of everything in it.
+FileStates TreeState(const std::string& folder) {
+    FileStates states = {{folder, StateOf(folder)}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        states.emplace_back(entry.path().string(), StateOf(entry.path().string()));
-    }
-    std::sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string path = entry.path().string();
+        states.emplace(path, StateOf(path));
+    }
     return states;
 }
 
@@ -102,9 +105,9 @@
         ASSERT_EQ(chmod((outside + "/values.reg").c_str(), 0600), 0);
     }
 
-    std::vector<std::pair<std::string, FileState>> Outside() const {
-        std::vector<std::pair<std::string, FileState>> states = TreeState(outside);
-        states.emplace_back(secret, StateOf(secret));
+    FileStates Outside() const {
+        FileStates states = TreeState(outside);
+        states.emplace(secret, StateOf(secret));
         return states;
     }
 };
